The ratio summary at the end of the remote benchmark is wrong when a filter leaves some benchmarks out. Without the Qt JSON parse it reports a parse ratio of 0.00 against a goal of at least 5, which reads as a failed goal. Without any one of the others it prints nothing, even where a ratio could be computed. Each ratio should appear exactly when both of its benchmarks ran, and the output of a full run should stay the same.

The summary in `main` depends on a single condition: `decode`, `decoder` and `copy` must all be above zero. `parse` is missing from that condition, although it is the numerator in both printed lines. `reporter.times` is a `std::map` read with `operator[]`, so a benchmark that did not run reads as 0. The existing check only protects the divisors. A zero numerator divides cleanly and produces a number that looks like a measurement.

Suppose the filter is `Packet`, which matches both decode benchmarks and `BM_MemcpyPacket` but not `BM_QtJsonParse`. With times of 40 ms for `decode`, 20 ms for `decoder` and 4 ms for `copy`, the present code prints "Qt JSON parse / decode 0.00 (goal >= 5), decode / memcpy 10.0 (goal <= 10)" on the first line. The second line also shows 0.00 for the parse ratio. The opposite fault appears when only the client dataset load and the JSON parse run, say at 40 ms and 240 ms. The ratio 6.00 is then known, but `decoder` and `copy` are 0, so nothing is printed at all.

Adding `parse > 0` to the condition would remove the false 0.00, but it would also drop the memcpy ratio in the first example, where that ratio is valid, and the second example would still print nothing. The two lines do not depend on each other, and neither do the two ratios within a line. I therefore decide per ratio, in a small helper, `printRatios`, that prints one line for one decode time. It returns early when that decode time is 0, or when `parse` and `copy` are both 0, so no bare label is left behind. Otherwise it prints the ratios whose other time is above zero. In the first example the first line becomes "into a client dataset: decode / memcpy 10.0 (goal <= 10)", and the second example gives "into a client dataset: Qt JSON parse / decode 6.00 (goal >= 5)".

A full run has to print the same text as before, because someone may compare saved output. Four details matter for that. The label is padded to 22 characters, the length of "into a client dataset:", so "decoder alone:" still lines its ratios up in the same column. The comma is printed only when the parse ratio comes before the memcpy ratio. The goals are passed in as text, because only the client dataset line has them; the decoder line passes empty strings. The precision stays at two decimals for the parse ratio and one for the memcpy ratio.

The helper takes plain doubles and needs no benchmark run to be checked. A test should pin down the line with all three times set, with `parse` at 0, with `copy` at 0, and the absence of any output when the decode time is 0 or both other times are 0. The comment about the zero checks describes the old condition, so it has to change as well.

@@ -187,6 +187,23 @@
 }
 BENCHMARK(BM_MemcpyPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints one summary line for a decode time: the JSON parse and memcpy ratios whose benchmarks
+// both ran (a time of 0 means that one did not), and no line when there is no such ratio. The
+// goal texts follow their ratios.
+void printRatios(const char *label, double decode, double parse, double copy, const char *parseGoal,
+                 const char *copyGoal)
+{
+    if (decode <= 0 || (parse <= 0 && copy <= 0))
+        return;
+    // 22 is the length of the longest label, so the ratios of both lines start in one column.
+    std::printf("%-22s", label);
+    if (parse > 0)
+        std::printf(" Qt JSON parse / decode %.2f%s", parse / decode, parseGoal);
+    if (copy > 0)
+        std::printf("%s decode / memcpy %.1f%s", parse > 0 ? "," : "", decode / copy, copyGoal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,13 +221,10 @@
     const double decoder = reporter.times["BM_PacketDecodeOnly/real_time"];
     const double parse = reporter.times["BM_QtJsonParse/real_time"];
     const double copy = reporter.times["BM_MemcpyPacket/real_time"];
-    // The zero checks keep the divisions defined when a benchmark was filtered out.
-    if (decode > 0 && decoder > 0 && copy > 0) {
-        std::printf("into a client dataset: Qt JSON parse / decode %.2f (goal >= 5), decode / memcpy %.1f (goal <= 10)\n",
-                    parse / decode, decode / copy);
-        std::printf("decoder alone:         Qt JSON parse / decode %.2f, decode / memcpy %.1f\n", parse / decoder,
-                    decoder / copy);
-    }
+    // Each line leaves out the ratios that a filtered-out benchmark makes meaningless; only the
+    // client dataset has goals.
+    printRatios("into a client dataset:", decode, parse, copy, " (goal >= 5)", " (goal <= 10)");
+    printRatios("decoder alone:", decoder, parse, copy, "", "");
     benchmark::Shutdown();
     return 0;
 }
